Make the document template safe to call from the code that its documents run. A document can reach its template, but while one is being destroyed the template's list can hold an empty entry or the dying document itself, so a lookup made at that moment can crash. This affects removing a document, closing all of them and destroying the template. Also, if the same path is opened by other code while a document is still opening it, two documents end up open for one file. Lookups during destruction should find the documents still open, and such an overlapping open should return the document already open.

The template owns its documents through `documents_`, a vector of `std::unique_ptr<Document>`, and today it destroys a document as a side effect of changing that vector. `RemoveDocument` finds the entry and calls `documents_.erase(it)`, `CloseAll` calls `documents_.clear()`, and the destructor is defaulted, so the vector's own destructor does the work. In all three cases a document's destructor runs while the vector is in the middle of an operation.

That matters because a document knows its template: `OpenDocumentFile` assigns `doc->template_` before the open step runs. `COrvelleDoc` already calls `FindOpenDocument` and `NextUntitledTitle` through its template. Whether any destructor does so today still has to be checked, but a destructor that releases views or tells other parts of the program that a document is going could probably end up there. Nothing in the removal code protects against it.

A concrete case shows the damage. Suppose the list holds documents A, B and C with the paths `/tmp/a.orv`, `/tmp/b.orv` and `/tmp/c.orv`, and A is removed. `erase` shifts the later entries down by move assignment. Assigning B's pointer to the first slot empties the second slot and then deletes A. While A's destructor runs, the list is therefore B, null, C. If that destructor asks for `/tmp/c.orv`, the loop in `FindOpenDocument` passes B, reaches the null entry and calls `d->PathName()` on it, which is undefined behaviour and in practice most likely a crash.

`CloseAll` and the destructor are no better. While `clear()` runs, the vector may still report its old size, with entries that are already destroyed or are being destroyed at that moment. A lookup from a document's destructor would then read objects that no longer exist. The language gives no useful promise about what a container looks like from inside the destruction of its own elements, so I don't want to depend on what one library happens to do.

The remedy is to separate the two steps: first take the entry out of the list, then destroy the document. A helper, `TakeOut`, moves the pointer into a local variable, erases the slot that is now empty, and returns the ownership. No document is deleted during that `erase`, because the slot being overwritten holds null. With the same three documents, the list is B, C by the time A's destructor starts, so the lookup for `/tmp/c.orv` returns C, and a lookup for A's own path returns null.

I considered guarding `FindOpenDocument` with a null check instead. That would hide the empty slot in the `erase` case, but it would not help with entries whose document is already partly destroyed, and every other reader of the list would need the same check. Keeping the list free of null entries is the simpler rule, so the loop stays as it is and only gets a comment that states what it relies on.

For `CloseAll` the tempting alternative is to swap the whole list into a local vector and let that go out of scope. Then a document that asks about another one during its destruction would be told that nothing is open, although the other documents still exist. I prefer to remove the front document repeatedly until the list is empty. Each destructor then sees exactly the documents that remain. Because the loop reads `documents_.front()` afresh in each round, a destructor may also remove another document, and a document that is adopted in the meantime is closed as well.

Closing from the front destroys the documents in list order. `clear()` leaves the order to the library, so this order is one that callers could already meet. Erasing at the front shifts the remaining pointers each time, which costs nothing noticeable for the number of documents a person keeps open. The destructor can simply call `CloseAll`, so the template is still a usable object while its last documents go.

The second problem is in `OpenDocumentFile`. The path is looked up once, before the factory runs, and the new document joins the list only after `OpenDocument` and `SetPathName`. If the open step asks the user a question, other events can probably be handled while it waits, and one of them may open the same path. The inner call finds nothing, because the outer document is not in the list yet, and keeps its own document. The outer call then keeps a second one for the same file.

Putting the document into the list before it has opened would close that gap too, but then other code could find a document that is half loaded and may still fail. I would rather look the path up again once the open step has succeeded. If another document is there by then, the newer one is destroyed, and the kept one is activated and returned. The kept one has to win, because the caller that opened it may already hold the pointer. What a concrete document does to shared files when it is destroyed right after opening still has to be checked.

With an overlapping open of `/tmp/a.orv`, the present lines leave two entries with that path, and the two calls return different pointers. With the second lookup both calls return the same pointer and the list has one entry. An open without any overlap behaves as before, since the second lookup finds nothing that the first did not. Both lookups lead to the same activation step, so I put it into a small helper, `BringToFront`.

A test should use a fake document whose destructor looks up another path through `Template()`. It should remove the first of three documents and expect the third to be found, and do the same under `CloseAll` and when the template itself is destroyed. Another fake should open its own path again from inside `OpenDocument`, once, and the test should expect one entry in `Documents()` and equal pointers from both calls. `RemoveDocument` with a pointer that the list does not hold should still do nothing, because `TakeOut` only compares the pointer.

@@ -1,12 +1,17 @@
 /*
  * Creates, owns and looks up the template's documents. NewDocument and OpenDocumentFile build a
  * document with the factory and attach it to this template. The document is kept only when its own
- * new or open step succeeds. Ownership lives in documents_, so erasing an entry destroys the
- * document.
+ * new or open step succeeds. Ownership lives in documents_. An entry leaves the list before its
+ * document is destroyed, so a document may call back into its template from its destructor and
+ * finds the documents that are still open. Opening a document may let other code run too, so the
+ * path is looked up again before the new document is kept.
  */
 #include "platform/DocTemplate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +22,27 @@
 namespace platform {
 
 namespace {
+
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// Moves doc out of the list and hands its ownership to the caller; null when the list does not
+// hold it. The list is whole again, without an empty slot, before the caller destroys the
+// document. doc is only compared, never dereferenced.
+std::unique_ptr<Document> TakeOut(DocumentList& documents, const Document* doc) {
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [doc](const auto& d) { return d.get() == doc; });
+    if (it == documents.end()) return nullptr;
+    std::unique_ptr<Document> taken = std::move(*it);
+    // The slot is null now, so this erase destroys no document.
+    documents.erase(it);
+    return taken;
+}
+
+// Activates the first view of a document that is already open and returns the document.
+Document* BringToFront(Document* open) {
+    if (View* v = open->FirstView()) v->Activate();
+    return open;
+}
 
 // Absolute and cleaned, so "notes/../a.orv" and "a.orv" from the same working directory compare
 // equal; an empty path stays empty, so untitled documents never match.
@@ -33,7 +59,9 @@
       untitledBase_(std::move(untitledBase)),
       factory_(std::move(factory)) {}
 
-DocTemplate::~DocTemplate() = default;
+// Closes the documents here instead of leaving them to the destructor of documents_, so each one
+// goes while its template can still answer.
+DocTemplate::~DocTemplate() { CloseAll(); }
 
 QString DocTemplate::NextUntitledTitle() {
     // Pre-increment: the first call gives the base followed by "1".
@@ -56,15 +84,18 @@
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path) {
-    if (Document* open = FindOpenDocument(path)) {
-        if (View* v = open->FirstView()) v->Activate();
-        return open;
-    }
+    if (Document* open = FindOpenDocument(path)) return BringToFront(open);
     if (!factory_) return nullptr;
     std::unique_ptr<Document> doc = factory_();
     if (!doc) return nullptr;
     doc->template_ = this;
     if (!doc->OpenDocument(path)) return nullptr;
+    // The open step may let other code run, and that code may have opened the same path. The
+    // document that is already kept wins, because its caller may hold the pointer.
+    if (Document* open = FindOpenDocument(path)) {
+        doc.reset();
+        return BringToFront(open);
+    }
     // Set again through the virtual setter once the open has succeeded, so a document that
     // overrides SetPathName sees the path.
     doc->SetPathName(path);
@@ -82,6 +113,8 @@
 Document* DocTemplate::FindOpenDocument(const QString& path) const {
     const QString wanted = CleanPath(path);
     if (wanted.isEmpty()) return nullptr;
+    // No entry is null, even when a document asks from its own destructor: TakeOut has closed the
+    // gap by then, and that document is no longer found.
     for (const auto& d : documents_)
         if (CleanPath(d->PathName()) == wanted) return d.get();
     return nullptr;
@@ -94,11 +127,14 @@
 }
 
 void DocTemplate::RemoveDocument(Document* doc) {
-    auto it = std::find_if(documents_.begin(), documents_.end(),
-                           [doc](const auto& d) { return d.get() == doc; });
-    if (it != documents_.end()) documents_.erase(it);
+    // Out of the list first, destroyed second.
+    TakeOut(documents_, doc).reset();
 }
 
-void DocTemplate::CloseAll() { documents_.clear(); }
+void DocTemplate::CloseAll() {
+    // One at a time, so each destructor sees exactly the documents that are still open. The front
+    // is read afresh in each round, because a destructor may itself remove or adopt documents.
+    while (!documents_.empty()) RemoveDocument(documents_.front().get());
+}
 
 }  // namespace platform
